The application tests barely notice when design data gets lost. A design opened from a file is mostly recognised by the names of its text objects, so a window that dropped colours, positions, the card size or the blank stock would still pass. Check the whole design and its QSL number for files from the command line, the Open command, the system, a drop and a direct open, including several files at once. Also cover what quitting does to unsaved changes when the user answers Save or Cancel, and correct the quit test's misleading comment.

These tests exist to show that a design file given to the application ends up in a window. The design they write has two text objects, and only the name and text of each are set. Everything else stays at the default, so the file carries very little that could go missing on the way.

The checks are thinner still. The start-up test and the Open test compare `objectNames(window)` with "Call" and "Number". The file-open event test counts windows whose `ourFile` equals the path. The direct open test adds the QSL field, but it looks at no text, colour, position or card size either.

Take a reader that loses the card size. Under the present checks `objectNames` still gives "Call" and "Number", `ourFile` is still the path, and every one of these tests passes. The written design has no card size to begin with, so a stronger comparison alone would not help. The sample design has to become richer and the comparison has to cover it.

So I want a second sample design, `cardDesign()`. It starts from the same two objects and gives them a size, styles, colours and positions that differ from the defaults, then adds a card size of 5.5 by 3.5 inches and blank stock at 150 dots per inch. `CardSize` is stored in whole micrometres so that inch sizes survive a save exactly, and `BlankStock` holds integers. Exact equality is therefore a fair demand after a round trip through the file.

The obvious shortcut is to enrich the one design that `writeDesign` builds. I decide against it because of the file format: the card size and the blank stock are tagged blocks that follow the QSL number. A test that cuts the last bytes off a written file to damage the number would then probably damage a block instead, and block damage is reported differently. `plainDesign()` therefore stays the default argument of `writeDesign`, its comment says why, and only the tests that compare whole designs pass `cardDesign()`.

For the comparison I prefer a function that names what differs to a row of equality macros. `TextObjectClass`, `CardSize` and `BlankStock` have equality operators but, as far as I know, no printer for the test framework, so a failed `EXPECT_EQ` on them would probably print raw bytes. `designDifferences` returns readable text instead. With the lost card size it returns "card size". If the first object came back with `yPos` 50 instead of 240, it returns "text object 0 (Call)". An empty string means that the objects, the card size and the blank stock all match.

If the number of objects is wrong, comparing them pairwise could read past the end of the shorter list. In that case the function reports only the two counts and skips the objects. The other properties are still compared, so a single failure can name more than one loss.

`expectShowsCard` bundles what every way of opening has to deliver: a visible, unmodified window with the right file, the object names as before, no differences, and the QSL number both in the document and in the field `TextFieldQSL`. The old name comparison stays inside it, so no existing check gets weaker. `expectOneWindowFor` adds that exactly one visible window has the file. That matters where the application opens the window itself and returns no pointer.

Two of the tests also claim more than they exercise. The start-up test passes a single document and waits for two windows, although the command line can name several. With two documents the expected count becomes three, one empty window and one per file, and it must still be three after the second `startUp()`. The two files carry different QSL numbers, 42 and 43, so a window that showed the wrong file's number would be caught.

The file-open event test has the same gap. One event cannot tell a list of waiting documents from a single remembered path. Sending two events before start-up has to give three windows once `startUp()` runs, and two windows when the application has started already. I keep both branches, because the result depends on whether start-up has run in this process.

`App::openDocument` deserves a test of its own, since Open Recent and a design dropped on a window use it. The test starts with a window that holds an unsaved text object, opens one file by the command and drops another on that window through `openDroppedFiles`. Both files must get windows of their own, and the first window must keep its one object and still have no file. I wait for the third window rather than assume that the drop is handled at once.

The test that opens the same file twice shows that edits do not leak between windows, but it stops before a save. Saving is the moment at which the file and the second window really diverge. I extend it: the first window saves, the second must still show "DL1ABC" with two objects, and a third window opened afterwards must match the first window's design. This also runs a design from a window back to a file through `saveDesign`.

Quitting is the other place where design data can vanish. The comment above the quit test says that no window refuses or asks, while the test's own name says that unsaved changes are asked about, so the comment is wrong and I correct it. That test answers only with `Discard`. With `Cancel`, the window must stay visible with the changed text, the document must still be modified, and the file must still hold the design as first written. A second attempt answered with `Discard` then closes the window and leaves the file alone. With `Save`, the window closes, and the file must hold the changed text plus everything that was not changed.

For the quit tests I read the file with `ReadDataFile` instead of opening another window, so the check of the disk does not depend on the window code under test. The answers for the cancelled quit are set up front in the order in which the questions come, which relies on the test dialogs using them in that order, as is probably the case. I leave the contents of the save question alone, because these tests are about the design and not about the wording. No production code has to change, since all of this is behaviour that the application's interfaces already describe.

@@ -55,8 +55,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A design file made with the design file writer: two named text objects.
-QString writeDesign(const QTemporaryDir &dir, const QString &fileName, const QString &qsl = QStringLiteral("42"))
+// Two named text objects and nothing else, so that a file of this design ends
+// with the QSL number.
+CardDesign plainDesign()
 {
     CardDesign design;
     design.addTextObject();
@@ -65,6 +66,34 @@
     design.addTextObject();
     design.textObjects.last().name = QStringLiteral("Number");
     design.textObjects.last().text = QStringLiteral("QSL $$NUM");
+    return design;
+}
+
+// The same objects with styles, colours and places of their own, on blank
+// stock of a set size: a design with more than names to lose.
+CardDesign cardDesign()
+{
+    CardDesign design = plainDesign();
+    TextObjectClass &call = design.textObjects.first();
+    call.textSize = 32;
+    call.textBold = 1;
+    call.textRed = 200;
+    call.xPos = 120;
+    call.yPos = 240;
+    TextObjectClass &number = design.textObjects.last();
+    number.textItalic = 1;
+    number.textUnderline = 1;
+    number.textBlue = 160;
+    number.yPos = 400;
+    design.cardSize = CardSize::fromInches(5.5, 3.5);
+    design.blankStock = BlankStock{150, 0xFFFFF0D0};
+    return design;
+}
+
+// A design file made with the design file writer.
+QString writeDesign(const QTemporaryDir &dir, const QString &fileName, const QString &qsl = QStringLiteral("42"),
+                    const CardDesign &design = plainDesign())
+{
     const QString path = dir.filePath(fileName);
     const Result written = SaveDataFile(path, design, qsl);
     EXPECT_TRUE(written.isOk()) << written.message().toStdString();
@@ -77,6 +106,66 @@
     for (const TextObjectClass &object : window->design().textObjects)
         names << object.name;
     return names;
+}
+
+// Names what differs between two designs (text objects, card size, blank
+// stock); empty when nothing does.
+QString designDifferences(const CardDesign &actual, const CardDesign &expected)
+{
+    QStringList differences;
+    if (actual.textObjects.size() != expected.textObjects.size()) {
+        differences << QStringLiteral("%1 text objects instead of %2")
+                           .arg(actual.textObjects.size())
+                           .arg(expected.textObjects.size());
+    } else {
+        for (qsizetype i = 0; i < expected.textObjects.size(); ++i) {
+            if (!(actual.textObjects.at(i) == expected.textObjects.at(i)))
+                differences << QStringLiteral("text object %1 (%2)").arg(i).arg(expected.textObjects.at(i).name);
+        }
+    }
+    if (!(actual.cardSize == expected.cardSize))
+        differences << QStringLiteral("card size");
+    if (!(actual.blankStock == expected.blankStock))
+        differences << QStringLiteral("blank stock");
+    return differences.join(QStringLiteral("; "));
+}
+
+// The design that the file holds now, read without a window.
+CardDesign designInFile(const QString &path)
+{
+    CardDesign design;
+    const DesignReadOutcome read = ReadDataFile(path, design);
+    EXPECT_TRUE(read.result.isOk()) << read.result.message().toStdString();
+    EXPECT_TRUE(read.warning.isEmpty()) << read.warning.toStdString();
+    return design;
+}
+
+// Checks that window shows all of cardDesign(), read from path with number qsl.
+void expectShowsCard(DesignerWindow *window, const QString &path, const QString &qsl)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->design().ourFile, path);
+    EXPECT_EQ(objectNames(window), (QStringList{QStringLiteral("Call"), QStringLiteral("Number")}));
+    const QString differences = designDifferences(window->design(), cardDesign());
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+    EXPECT_EQ(window->document().qslText(), qsl);
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("TextFieldQSL"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), qsl);
+}
+
+// Checks that exactly one visible window has the file, and shows it whole.
+void expectOneWindowFor(const QString &path, const QString &qsl)
+{
+    QList<DesignerWindow *> windows;
+    for (DesignerWindow *window : designerWindows()) {
+        if (window->design().ourFile == path)
+            windows << window;
+    }
+    ASSERT_EQ(windows.size(), 1) << path.toStdString();
+    expectShowsCard(windows.first(), path, qsl);
 }
 
 class AppTest : public ::testing::Test
@@ -124,24 +213,24 @@
     FakeVersionServer server;
     server.answer(200, "0.5.0");
     app().setVersionServer(server.baseUrl());
-    const QString design = writeDesign(dir, QStringLiteral("start.qsl"));
-
-    app().startWhenRunning({design});
+    const QString design = writeDesign(dir, QStringLiteral("start.qsl"), QStringLiteral("42"), cardDesign());
+    const QString other = writeDesign(dir, QStringLiteral("other.qsl"), QStringLiteral("43"), cardDesign());
+
+    app().startWhenRunning({design, other});
     EXPECT_TRUE(designerWindows().isEmpty()); // nothing before the event loop runs
-    ASSERT_TRUE(QTest::qWaitFor([] { return designerWindows().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return designerWindows().size() == 3; }, 10000));
     EXPECT_TRUE(app().hasOpened());
     EXPECT_NE(app().SleepDisableHandle(), nullptr);
 
     const QList<DesignerWindow *> windows = designerWindows();
-    int empty = 0, withDesign = 0;
+    int empty = 0;
     for (DesignerWindow *window : windows) {
         if (window->design().textObjects.isEmpty() && window->design().ourFile.isEmpty())
             ++empty;
-        else if (objectNames(window) == QStringList{QStringLiteral("Call"), QStringLiteral("Number")})
-            ++withDesign;
     }
     EXPECT_EQ(empty, 1);
-    EXPECT_EQ(withDesign, 1);
+    expectOneWindowFor(design, QStringLiteral("42"));
+    expectOneWindowFor(other, QStringLiteral("43"));
 
     // The version check runs in the background and asks once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.questions.empty(); }, 20000));
@@ -153,23 +242,17 @@
     // Start-up runs once.
     app().startUp();
     QCoreApplication::processEvents();
-    EXPECT_EQ(designerWindows().size(), 2);
+    EXPECT_EQ(designerWindows().size(), 3);
     app().setVersionServer(QString());
 }
 
 TEST_F(AppTest, OpenDocumentShowsTheDesignInANewWindow)
 {
-    const QString path = writeDesign(dir, QStringLiteral("card.qsl"), QStringLiteral("77"));
+    const QString path = writeDesign(dir, QStringLiteral("card.qsl"), QStringLiteral("77"), cardDesign());
     DesignerWindow *window = app().openDesignWindow(path);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(objectNames(window), (QStringList{QStringLiteral("Call"), QStringLiteral("Number")}));
-    EXPECT_EQ(window->design().ourFile, path);
+    expectShowsCard(window, path, QStringLiteral("77"));
     EXPECT_EQ(window->currentObjectNum(), -1);
-    EXPECT_FALSE(window->isWindowModified());
-    auto *qsl = window->findChild<QLineEdit *>(QStringLiteral("TextFieldQSL"));
-    ASSERT_NE(qsl, nullptr);
-    EXPECT_EQ(qsl->text(), QStringLiteral("77"));
     // The object list was filled.
     auto *list = window->findChild<QWidget *>(QStringLiteral("ListboxObjects"));
     ASSERT_NE(list, nullptr);
@@ -190,6 +273,40 @@
     first->document().addTextObject();
     EXPECT_EQ(second->design().textObjects.size(), 2);
     EXPECT_EQ(second->design().textObjects.first().text, QStringLiteral("DL1ABC"));
+
+    // Saving the first changes the file, not the window beside it.
+    ASSERT_TRUE(first->saveDesign(path));
+    EXPECT_EQ(second->design().textObjects.size(), 2);
+    EXPECT_EQ(second->design().textObjects.first().text, QStringLiteral("DL1ABC"));
+    DesignerWindow *third = app().openDesignWindow(path);
+    ASSERT_NE(third, nullptr);
+    const QString differences = designDifferences(third->design(), first->design());
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A design opened by the command of the windows (Open Recent) or dropped on a
+// window gets a window of its own; the window it came from keeps its design.
+TEST_F(AppTest, OpenedAndDroppedDocumentsLeaveTheFirstWindowAlone)
+{
+    app().fileNew();
+    ASSERT_EQ(designerWindows().size(), 1);
+    DesignerWindow *first = designerWindows().first();
+    first->document().addTextObject();
+
+    const QString opened = writeDesign(dir, QStringLiteral("opened.qsl"), QStringLiteral("5"), cardDesign());
+    app().openDocument(opened);
+    EXPECT_EQ(designerWindows().size(), 2);
+    expectOneWindowFor(opened, QStringLiteral("5"));
+
+    const QString dropped = writeDesign(dir, QStringLiteral("dropped.qsl"), QStringLiteral("6"), cardDesign());
+    first->openDroppedFiles(QStringList{dropped});
+    ASSERT_TRUE(QTest::qWaitFor([] { return designerWindows().size() == 3; }, 5000));
+    expectOneWindowFor(dropped, QStringLiteral("6"));
+
+    EXPECT_EQ(first->design().textObjects.size(), 1);
+    EXPECT_TRUE(first->design().ourFile.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(AppTest, NoFileOrAnUnreadableFileLeavesNoWindow)
@@ -280,10 +397,11 @@
     EXPECT_EQ(dialogs.openFilters, QStringList{QStringLiteral("All Files (*);;Dornvale designs (*.dsgn)")});
 
     // A file chosen with no window open: a window with its design.
-    dialogs.openAnswers.push_back(writeDesign(dir, QStringLiteral("chosen.qsl")));
+    const QString chosen = writeDesign(dir, QStringLiteral("chosen.qsl"), QStringLiteral("9"), cardDesign());
+    dialogs.openAnswers.push_back(chosen);
     app().fileOpen();
     ASSERT_EQ(designerWindows().size(), 1);
-    EXPECT_EQ(objectNames(designerWindows().first()), (QStringList{QStringLiteral("Call"), QStringLiteral("Number")}));
+    expectOneWindowFor(chosen, QStringLiteral("9"));
 
     // A file that is not a design file: the read decides, and a refused read
     // leaves no extra window.
@@ -303,25 +421,27 @@
 // they wait for it; afterwards each opens at once.
 TEST_F(AppTest, FileOpenEventOpensTheDocument)
 {
-    const QString path = writeDesign(dir, QStringLiteral("handed.qsl"));
+    const QString handed = writeDesign(dir, QStringLiteral("handed.qsl"), QStringLiteral("7"), cardDesign());
+    const QString next = writeDesign(dir, QStringLiteral("next.qsl"), QStringLiteral("8"), cardDesign());
     const bool started = app().hasOpened();
-    QFileOpenEvent event(path);
-    QCoreApplication::sendEvent(&app(), &event);
+    for (const QString &path : {handed, next}) {
+        QFileOpenEvent event(path);
+        QCoreApplication::sendEvent(&app(), &event);
+    }
     if (!started) {
         EXPECT_TRUE(designerWindows().isEmpty());
         app().startUp();
+        ASSERT_EQ(designerWindows().size(), 3); // the empty one as well
+    } else {
         ASSERT_EQ(designerWindows().size(), 2);
-    } else {
-        ASSERT_EQ(designerWindows().size(), 1);
-    }
-    int withDesign = 0;
-    for (DesignerWindow *window : designerWindows())
-        withDesign += window->design().ourFile == path ? 1 : 0;
-    EXPECT_EQ(withDesign, 1);
+    }
+    expectOneWindowFor(handed, QStringLiteral("7"));
+    expectOneWindowFor(next, QStringLiteral("8"));
 }
 
 // Quit closes every window (as File > Quit does before it ends the program);
-// no window refuses or asks, whatever its design holds.
+// a window with unsaved changes asks first, and closes without saving them
+// when the answer is Discard.
 TEST_F(AppTest, QuitClosesEveryWindowAskingOnlyAboutUnsavedChanges)
 {
     app().fileNew();
@@ -340,6 +460,54 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+// Cancel at the question keeps the window with its changes, and the file as
+// it was; Discard at the next try closes the window and leaves the file alone.
+TEST_F(AppTest, QuitCancelledKeepsTheWindowAndItsChanges)
+{
+    const QString path = writeDesign(dir, QStringLiteral("kept.qsl"), QStringLiteral("42"), cardDesign());
+    DesignerWindow *window = app().openDesignWindow(path);
+    ASSERT_NE(window, nullptr);
+    window->document().setObjectProperty(0, ObjectProperty::Text, QStringLiteral("DL2XYZ"));
+    dialogs.saveChoices = {CommandDialogs::SaveChoice::Cancel, CommandDialogs::SaveChoice::Discard};
+
+    QApplication::closeAllWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    ASSERT_TRUE(designerWindows().contains(window));
+    EXPECT_TRUE(window->document().isModified());
+    EXPECT_EQ(window->design().textObjects.first().text, QStringLiteral("DL2XYZ"));
+    QString differences = designDifferences(designInFile(path), cardDesign());
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+
+    QApplication::closeAllWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2);
+    EXPECT_TRUE(designerWindows().isEmpty());
+    differences = designDifferences(designInFile(path), cardDesign());
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+}
+
+// Save at the question writes the changed design, all of it, to its file.
+TEST_F(AppTest, QuitSavesTheChangesWhenAsked)
+{
+    const QString path = writeDesign(dir, QStringLiteral("saved.qsl"), QStringLiteral("42"), cardDesign());
+    DesignerWindow *window = app().openDesignWindow(path);
+    ASSERT_NE(window, nullptr);
+    window->document().setObjectProperty(0, ObjectProperty::Text, QStringLiteral("DL2XYZ"));
+    dialogs.saveChoices = {CommandDialogs::SaveChoice::Save};
+
+    QApplication::closeAllWindows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    EXPECT_TRUE(designerWindows().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    CardDesign expected = cardDesign();
+    expected.textObjects.first().text = QStringLiteral("DL2XYZ");
+    const QString differences = designDifferences(designInFile(path), expected);
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+}
+
 TEST_F(AppTest, AboutCommand)
 {
     ASSERT_TRUE(designerWindows().isEmpty());
